The depth tests nest groups in a single tower, so no deep subject has a value that leaves one stack of groups and enters another. That is the route `walkToSourceNode()` exists for: climb out of the receiving groups, cross to a sibling, and descend to the producer.

Please cover that route at full depth for `walkToSourceNode()` and `precedes()`. Also cover what is left when the feeding tower is removed: the fed tower should survive, and its walk should end at its outermost input. A recursion or a wrong stop on this route should then fail a test. Existing checks stay as they are.

`NestedGroups` builds its subject entirely in its constructor. The loop starts at `kRoot`, adds one node per level, and at the end stores the last node in `innermost`. One object therefore holds one graph with one tower, and nothing in the class can put a second tower into the same graph. The deep tests that use it can climb the tower or descend it, but they cannot pass from one deep tower into another.

That matters because of what `walkToSourceNode()` promises. It is `walkUp()`, `walkAcross()` and `walkDown()` in sequence, with one position handed from each to the next. Testing the climb and the descent separately at depth leaves the handover between them open. `precedes()` with `followHierarchy` set traces every input in the same way, so it has the same long route to get right.

The smallest step towards a second tower is to make the loop callable more than once. I turn the constructor body into a member function `nest()`, which returns the innermost node instead of assigning it, and the constructor initialises `innermost` from it. The loop itself does not change, so `NestedGroups(depth)` still makes the same graph. This relies on `graph` being declared before `innermost`, because `nest()` uses the graph while `innermost` is being initialised. That is the order in the class.

I considered a free function that takes a `Graph&`, or a second copy of the loop in a new fixture. The free function would move and re-indent the whole loop for no gain, and a copy would be one more place to keep in step. Two `NestedGroups` objects do not help either, because each owns its own graph and no edge can join two graphs.

The joined subject derives from `NestedGroups`, so the feeding tower keeps the names `outermost` and `innermost`. The new struct adds `fedOutermost` and `fedInnermost` for the second one. A new node takes the next slot of the node table, so `numNodesGlobal()`, read just before `nest()` runs again, is the ref of the second tower's outermost group. The two members have to be declared in that order, since the members are initialised in the order of declaration. One regular edge then runs from output 0 of `outermost` to input 0 of `fedOutermost`. Both are children of the root, so they are siblings, and the second tower feeds nothing yet, so no cycle stands in the way.

A depth of 3 shows the difference. At present the constructor gives nodes 1, 2 and 3 under the root, with `innermost` equal to 3. A walk to the source from input 0 of node 3 climbs to node 1 and ends there, because nothing feeds it. With the joined subject the second tower is 4, 5 and 6. From input 0 of node 6 the walk climbs to node 4, crosses to output 0 of node 1, and descends to output 0 of node 3. It returns true with the position at `innermost`, port 0, and that is what the first new test expects at `kDepth`.

The unsuccessful outcome deserves its own case, because the position is meaningful there too. When `walkAcross()` finds no edge, `walkToSourceNode()` returns false and leaves the position at the input that `walkUp()` reached. I get there by removing `outermost`, which also removes everything below it and the edge between the towers. In the small example nodes 1 to 3 go, and a walk from node 6 stops at input 0 of node 4. Because it still climbs every level of the fed tower, the same check shows that the removal has not broken the down edges there. The test also asks `isValidNode()` about both innermost nodes.

For `precedes()`, `innermost` must precede `fedInnermost` when the hierarchy is followed, and the reverse must be false. Without the hierarchy only regular edges that feed an input directly count. The input of `fedInnermost` is fed by a down edge, so the answer for the same pair turns to false, whereas `outermost` still precedes `fedOutermost` through the regular edge.

I leave one tempting check out. With the hierarchy followed, `outermost` is not reported as upstream of `fedOutermost`, because the trace finds the producing node inside a group and not the group around it. That is documented behaviour, but it concerns what counts as a producer and not depth, so it would only blur these tests.

I add no timing test for the walk. The purpose here is that the route finishes on the default stack and ends in the right place, and a recursion of one call per level would probably overflow at this depth without any clock. The joined subject has twice as many nodes as a single tower of the same depth, and adding a node takes amortised constant time apart from its ports, so the extra cost should stay small.

@@ -24,6 +24,12 @@
 {
 public:
     explicit NestedGroups(int depth)
+        : innermost(nest(depth))
+    {
+    }
+
+    // Adds one more tower of as many groups below the root and returns its innermost group.
+    int nest(int depth)
     {
         int parent = kRoot;
         for (int i = 0; i < depth; ++i) {
@@ -34,12 +40,28 @@
             }
             parent = node;
         }
-        innermost = parent;
+        return parent;
     }
 
     Graph graph;
     const int outermost = 1;
     int innermost;
+};
+
+// Two towers of nested groups side by side. The outermost group of the first feeds that of the
+// second, so a value runs up out of the one and down into the other.
+struct JoinedGroups : NestedGroups
+{
+    explicit JoinedGroups(int depth)
+        : NestedGroups(depth)
+        , fedOutermost(graph.numNodesGlobal())
+        , fedInnermost(nest(depth))
+    {
+        graph.addEdge(outermost, 0, fedOutermost, 0);
+    }
+
+    const int fedOutermost;
+    const int fedInnermost;
 };
 
 // A chain of siblings wired sink first, so that the search for cycles finds nothing upstream.
@@ -114,6 +136,29 @@
     int port = 0;
     EXPECT_TRUE(s.graph.walkDown(node, port));
     EXPECT_EQ(node, s.innermost);
+    EXPECT_EQ(port, 0);
+}
+
+TEST(GraphDepth, WalkToSourceNodeCrossesEveryLevelOfBothTowers)
+{
+    const JoinedGroups s(kDepth);
+    int node = s.fedInnermost;
+    int port = 0;
+    EXPECT_TRUE(s.graph.walkToSourceNode(node, port));
+    EXPECT_EQ(node, s.innermost);
+    EXPECT_EQ(port, 0);
+}
+
+TEST(GraphDepth, WalkToSourceNodeStopsAtTheOutermostInputOnceTheFeedingTowerIsRemoved)
+{
+    JoinedGroups s(kDepth);
+    s.graph.removeNode(s.outermost);
+    EXPECT_FALSE(s.graph.isValidNode(s.innermost));
+    EXPECT_TRUE(s.graph.isValidNode(s.fedInnermost));
+    int node = s.fedInnermost;
+    int port = 0;
+    EXPECT_FALSE(s.graph.walkToSourceNode(node, port));
+    EXPECT_EQ(node, s.fedOutermost);
     EXPECT_EQ(port, 0);
 }
 
@@ -170,6 +215,16 @@
     EXPECT_FALSE(s.graph.precedes(after, before, true));
 }
 
+TEST(GraphDepth, PrecedesSearchesFromOneTowerIntoTheOther)
+{
+    const JoinedGroups s(kDepth);
+    EXPECT_TRUE(s.graph.precedes(s.innermost, s.fedInnermost, true));
+    EXPECT_FALSE(s.graph.precedes(s.fedInnermost, s.innermost, true));
+    // Without the hierarchy, only the edge between the outermost groups counts.
+    EXPECT_FALSE(s.graph.precedes(s.innermost, s.fedInnermost, false));
+    EXPECT_TRUE(s.graph.precedes(s.outermost, s.fedOutermost, false));
+}
+
 TEST(GraphDepth, AFanOutIsRemovedWithItsNode)
 {
     FanOut s(kChainLength);
